In the card view, a check box row is painted as plain text, for example "Active: 1", and an image combo row shows its description without the picture. The table view already draws a box with a tick and the item's picture for the same kinds of column, so the same data looks different in the two views. Card rows should show check boxes and pictures too, placed after the row's caption. The table view must look as it does now, and the text returned by Dump must not change in either view.

The card painting ends each ordinary row with one call: `canvas.TextRect(r, r.Left + 2, r.Top, label + CellText(record, c))`. That call never looks at the column's editor kind. A check box column therefore comes out as whatever text `CellText` gives, and an image combo column as its text alone. `PaintCells`, which paints the table, handles both kinds. It draws a box and a tick for `ekCheckBox`, and it asks `CellImageIndex` for a picture to put before the text.

The need is more than cosmetic. `ClickCell` is declared on the base view, and a plain click on a check box toggles it, so a card row can probably be toggled as well. At present the user would be clicking on a digit or a word that gives no hint of this. A box tells the user both the state and that it can be clicked.

The drawing code in `PaintCells` is written inline and tied to its local variables, so the card view cannot use it as it stands. Copying the tick lines and the picture arithmetic into the card painting would be quick, but the two copies could then drift apart. I prefer to move the drawing into small functions local to this source file and call them from both places. They need no new class members, because `CheckMarkPoints` and the const `DataController()` are public on the view.

There are three such functions. `CellChecked` compares the raw value with `ValueChecked`. `DrawCheckBox` draws the grey frame, the white fill and, when asked, the black tick. `DrawCellImage` centres a picture that is lower than the row, squeezes a higher one to the row's height, and skips one that would pass the right limit. The table dump makes the same comparison to choose between "[x]" and "[ ]", so it can call `CellChecked` too, and the rule for a ticked cell then stands in one place.

For a check box row in a card, the label is drawn first at `r.Left + 2`, and the box starts where the label ends. I measure the label with `canvas.TextWidth`, which uses the font set on the canvas at that moment, so a bold label moves the box further right by the right amount. The side of the box is `RowHeight - 6`, which leaves three pixels free above and below. The table also starts its box three pixels below the top of the row.

Take a row rectangle with `Left` 6, `Top` 8 and `Right` 206, a `RowHeight` of 18, the label "Active: " measuring 40 pixels, and the value 1 with `ValueChecked` "1". Under the present lines the canvas gets one text, "Active: 1", at (8,8). Under the new lines it gets "Active: " at (8,8) and a box from (48,11) to (60,23). The tick runs through (50,17), (53,20) and (58,13). With the value 0 the box is the same and there is no tick.

For an image combo row, take the same rectangle, a label "Color: " measuring 36 pixels, the description "Red" and a picture of 16 by 16. Today the canvas gets the single text "Color: Red" at (8,8). With the change, "Color: " stays at (8,8) and the picture covers (44,9) to (60,25), one pixel below the top of the row because it is centred in 18. "Red" then starts at 64, four pixels after the picture. When `CellImageIndex` gives a negative index, the row falls through to the existing call and is painted as it is now.

A long label can push the box or the picture past the right side of the card row. `Rectangle` and `StretchDraw` take no clip rectangle, so I follow the table's rule and draw the box or the picture whole or not at all. The label and the description go through `TextRect` and are clipped to `r`. A box that does not fit leaves the label alone, and the remedy is a wider card or a shorter caption.

One consequence deserves a mention. A check box row in a card no longer shows the text that `CellText` returns, so a text supplied by a display text event, or by the display values of a boolean field, disappears from the painted card. The table already treats check box columns this way, and showing both a box and a word would say the same thing twice. An empty value becomes an unticked box, unless `ValueChecked` is itself empty. Rows that take the memo branch finish at its `continue` before they reach the new code, so they are not affected.

I considered changing the card dump to show "[x]" and "[ ]" as the table dump does, and decided against it. The request is about what a user sees on the canvas, and the dump is text that tests and tools probably compare literally. In the table dump the expression changes but the result does not, because `CellChecked` reads the same value from the same controller.

`DrawCheckBox` changes the pen and brush colours and does not restore them. In `PaintCells` this is what already happens. In the card painting the remaining rows of a card are drawn with text calls, boxes and pictures, and the box sets its own colours. The next card has to set its pen and brush before drawing its frame, which I should confirm when I make the change. The comment on `CheckMarkPoints` says that `PaintCells` joins the three points, and it has to name the new function instead.

A test can paint a card view on a `TRecordingCanvas`. It should check that a ticked row records a rectangle and two lines after its label, that an unticked row records the rectangle without the lines, and that an image combo row records a picture between the label and the description. A card too narrow for the box should record the label and no box. For the table, the recorded items of a check box cell and a picture cell should be the same before and after the change.

@@ -32,6 +32,35 @@
 // Read anew on each call, so a change to the default settings shows in the next text built.
 // Currency columns and currency fields share it and so look alike.
 std::string MoneyPattern() { return CurrencyPattern(DefaultFormatSettings()); }
+
+// The state of a check box cell: the raw value against ValueChecked, whatever text the field's
+// settings or the display text event would give. The table's dump and the painting of tables and
+// cards all ask here.
+bool CellChecked(const TGridView& view, int record, const TGridColumn* column) {
+  return SameText(VarToStr(view.DataController().Value(record, column)), column->Properties().ValueChecked);
+}
+
+// A check box filling `box`, with its tick when `checked`. Rectangle is not clipped, so callers
+// make sure beforehand that the whole box is in sight. The pen and brush colours are left changed.
+void DrawCheckBox(TCanvas& canvas, const TRect& box, bool checked) {
+  canvas.Pen.Color = clGray;
+  canvas.Brush.Color = clWhite;
+  canvas.Rectangle(box);
+  if (!checked) return;
+  canvas.Pen.Color = clBlack;
+  const std::vector<TPoint> tick = TGridView::CheckMarkPoints(box);
+  canvas.Line(tick[0].X, tick[0].Y, tick[1].X, tick[1].Y);
+  canvas.Line(tick[1].X, tick[1].Y, tick[2].X, tick[2].Y);
+}
+
+// A cell's picture with its left edge at x, in a row of `height` from y. One lower than the row is
+// centred in it, and a higher one is squeezed to the row's height, so it does not run into the next
+// row. One that would pass `right` is left out, since StretchDraw is not clipped.
+void DrawCellImage(TCanvas& canvas, const TImageList& images, int index, int x, int y, int height, int right) {
+  const TRect picture =
+      Bounds(x, y + std::max(0, (height - images.Height) / 2), images.Width, std::min(images.Height, height));
+  if (picture.Right <= right) canvas.StretchDraw(picture, images.Image(index));
+}
 
 
 }  // namespace
@@ -176,7 +205,7 @@
   // top right, as a check box shows it.
   const int w = box.Width(), h = box.Height();
   // Multiplying before dividing keeps the integer steps fine. A box of 12 by 12 at 0,0 gives
-  // (2,6), (5,9) and (10,2), which PaintCells joins with two lines.
+  // (2,6), (5,9) and (10,2), which DrawCheckBox joins with two lines.
   return {TPoint{box.Left + w / 6, box.Top + h / 2}, TPoint{box.Left + 5 * w / 12, box.Top + 3 * h / 4},
           TPoint{box.Left + 5 * w / 6, box.Top + h / 6}};
 }
@@ -244,8 +273,7 @@
         // A check box column drops the text CellText gave, including what the display text event
         // made of it, and shows the state by comparing the raw value with ValueChecked.
         if (cols[c]->Properties().Kind == TGridEditorKind::ekCheckBox)
-          t = SameText(VarToStr(controller_->Value(row.record, cols[c])), cols[c]->Properties().ValueChecked) ? "[x]"
-                                                                                                           : "[ ]";
+          t = CellChecked(*this, row.record, cols[c]) ? "[x]" : "[ ]";
         // Comes after the check box step so that the text being typed wins over it. The braces
         // tell unsaved input from a stored value.
         if (i == focusedRow_ && cols[c] == focusedColumn_ && editing_) t = "{" + editText_ + "}";
@@ -546,17 +574,7 @@
       const int bx = cx + p.width / 2 - kCheckBoxSize / 2;
       const TRect box{bx, y + 3, bx + kCheckBoxSize, y + 3 + kCheckBoxSize};
       // Drawn whole or not at all, since Rectangle is not clipped to the cell.
-      if (box.Left >= cell.Left && box.Right <= cell.Right) {
-        canvas.Pen.Color = clGray;
-        canvas.Brush.Color = clWhite;
-        canvas.Rectangle(box);
-        if (SameText(VarToStr(controller_->Value(record, c)), c->Properties().ValueChecked)) {
-          canvas.Pen.Color = clBlack;
-          const std::vector<TPoint> tick = CheckMarkPoints(box);
-          canvas.Line(tick[0].X, tick[0].Y, tick[1].X, tick[1].Y);
-          canvas.Line(tick[1].X, tick[1].Y, tick[2].X, tick[2].Y);
-        }
-      }
+      if (box.Left >= cell.Left && box.Right <= cell.Right) DrawCheckBox(canvas, box, CellChecked(*this, record, c));
     } else {
       std::string t = focused && c == focusedColumn_ && editing_ ? editText_ : CellText(record, c);
       // Compares addresses to find the first column, which works because p is a reference into
@@ -564,11 +582,7 @@
       int in = &p == &cols.front() ? indent : 0;
       if (const int image = CellImageIndex(record, c); image >= 0) {
         const TImageList& images = *c->Properties().Images;
-        // A picture lower than the row is centred in it, and a higher one is squeezed to the row's
-        // height, so it does not run into the next row.
-        const TRect picture = Bounds(cx + kCellPadding + in, y + std::max(0, (RowHeight - images.Height) / 2),
-                                     images.Width, std::min(images.Height, RowHeight));
-        if (picture.Right <= cell.Right) canvas.StretchDraw(picture, images.Image(image));
+        DrawCellImage(canvas, images, image, cx + kCellPadding + in, y, RowHeight, cell.Right);
         in += images.Width + kCellPadding;
       }
       // Measured with the canvas font, so the bold style must be set before this, or bold text
@@ -948,6 +962,24 @@
           const TRect line{r.Left, r.Top + l * RowHeight, r.Right, r.Top + (l + 1) * RowHeight};
           canvas.TextRect(line, line.Left + 2, line.Top, parts[static_cast<size_t>(top + l)]);
         }
+        continue;
+      }
+      // Where the label ends, measured in the row's own style: a box or picture goes there.
+      const int after = r.Left + 2 + canvas.TextWidth(label);
+      if (c->Properties().Kind == TGridEditorKind::ekCheckBox) {
+        canvas.TextRect(r, r.Left + 2, r.Top, label);
+        // Three pixels stay free above and below the box.
+        const int side = RowHeight - 6;
+        const TRect box{after, r.Top + 3, after + side, r.Top + 3 + side};
+        // Whole or not at all, as in a table's cell.
+        if (box.Right <= r.Right) DrawCheckBox(canvas, box, CellChecked(*this, record, c));
+        continue;
+      }
+      if (const int image = CellImageIndex(record, c); image >= 0) {
+        const TImageList& images = *c->Properties().Images;
+        canvas.TextRect(r, r.Left + 2, r.Top, label);
+        DrawCellImage(canvas, images, image, after, r.Top, RowHeight, r.Right);
+        canvas.TextRect(r, after + images.Width + 4, r.Top, CellText(record, c));
         continue;
       }
       canvas.TextRect(r, r.Left + 2, r.Top, label + CellText(record, c));
